The walk over the property sheets pictures each child window under the name the exploration gives it, and two windows opened by different steps from one page can carry the same name. Both pictures then go to one file. The walk reads that file twice, so one of the two windows could be blank without the test noticing. Give every child window pictured in a walk a picture file of its own, leaving names used once as they are. When a child's own listing or its picture fails a check, the message should also say which actions opened that window.

The walk turns a tree of `Window` objects into a script for qovaprops. For each child it emits the actions that open it, usually a `list`, then `snap` followed by the child's name. It also remembers that name with `.png` appended in `walk.snaps`. After the run, `walkSheet` goes through `walk.snaps` and calls `expectPicture` on each file in the snapshot directory. This only works as a check of every window if the names differ, and nothing in these lines makes sure that they do.

They do in fact repeat. `Prober` names a child after its parent, the page's template and either the button's id or the plain word `steps` when the child is opened by an entry of `kSteps`. `kSteps` has two entries for template 507, one ending in `click 1000` and one in `click 1001`, so the two file dialogs opened from that page share one name.

Take a parent called `sheet` with those two children. Today both are named `sheet-507-steps`, the script says `snap sheet-507-steps` twice, and `walk.snaps` holds `sheet-507-steps.png` twice. The second picture probably overwrites the first. Whatever the tool does with the repeated name, `expectPicture` opens one path two times. If the picture of one dialog were blank and the other sound, the check could pass on both rounds.

The messages have the same weakness. The `Expected` entry of each of these dialogs has `c.name` as its `what`, so a wrong kind or wrong control ids would be reported under a name that fits both. The reader would then have to count lists in the script to find out which of the two steps went wrong.

The most direct cure might seem to be a better name from `Prober`, but that class is shared with the gallery, whose file names probably depend on it. The walk is the one that assumes distinct names, so I prefer to establish that property in the walk itself. It then also holds for any later pair of steps on one page, without anyone having to remember the rule when adding an entry.

I considered building the file name from the opening actions, which would tell the windows apart without a counter. However, actions contain spaces and free text such as the name typed for a saved setting, and I would have to turn them into something that is safe both as a script argument and as a file name. A number after a hyphen uses only characters that the present names already contain, so `snap` should take it as it takes the others.

So `Walk` gets a set of the names already used, and `pictureName` returns the window's own name when it is free, and otherwise the first of `-2`, `-3` and so on that is free. In the example, the first dialog keeps `sheet-507-steps` and the second becomes `sheet-507-steps-2`. A name that occurs once comes out exactly as before, so most picture files keep their names. Inserting into the set in the loop condition means that a numbered name is recorded as well, so a window that really is called `dialog-2` cannot clash with a second `dialog`.

A number alone does not tell the reader which steps it stands for. I therefore combine the picture's name with the opening actions, joined by `Prober::join`, which is public and already produces the form with slashes between the actions. The second dialog is then described as `sheet-507-steps-2 (click 1192 / click 1001)`. The child's own `list` entry uses this text, and a small `Picture` record carries it next to the file name. In `expectPicture` a `SCOPED_TRACE` is enough, because it covers each of the existing assertions and their `path` messages can stay as they are.

The lists of a sheet's pages are still described by `w.name` and the page number. Those entries are made when `walkWindow` visits the sheet itself, and no picture is taken there. The children that share a name today are file dialogs, which are listed as children, so the new description covers them. Passing a description down the recursion would only lengthen the signature of `walkWindow`.

In `walkSheet` I also want the property stated on the real sheets, and not only assumed. While going through the pictures, it puts each file name into a set and expects the insertion to succeed. With `pictureName` in place this follows from the construction, but it would fail at once if somebody later took a name straight from the window again. The thresholds for the size and for the number of colours do not move. The one new demand on the tool is that the picture which used to share a file must now pass by itself, and it comes from the same `snap` action on the same kind of dialog.

The naming can be tested without running qovaprops, since `walkWindow` works on plain data. One test builds a sheet with one page and the two file dialogs of the example, then compares the whole list of actions. That pins the order too: the opening steps, `list`, `snap` with its own name, and `cancel`, because a file dialog is closed by `cancel` even when the walk closes children by `ok`. It also checks the two file names and that the list entries have the same description as the pictures.

A second test covers the numbering when a number is already taken. Asked in turn for `dialog`, `dialog-2` and `dialog` again, `pictureName` must give `dialog`, `dialog-2` and `dialog-3`. A plain count of uses per name would give `dialog-2` for the third request and collide with the second window. The opening comment of the file also deserves a sentence on this, since it describes what the walk does with each window.

@@ -4,7 +4,8 @@
 // listed, pictured and closed by Cancel and by OK, the sheet ended by OK and
 // by Cancel. The pages and the buttons that open something are found from
 // what `list` prints, so a new page or opener is walked too; the buttons that
-// open nothing are named with the reason.
+// open nothing are named with the reason. Each picture has a file of its own,
+// also where two windows of the walk share a name.
 #include "qovaprops_explore.h"
 
 #include "standin/kernel32.h"
@@ -33,16 +34,33 @@
     int current; // a sheet's page, -1 for a dialog
 };
 
+// A picture the walk takes of a child.
+struct Picture {
+    std::string file; // in the snapshot directory
+    std::string what; // the window and the actions that open it
+};
+
 struct Walk {
     std::vector<std::string> actions;
     std::vector<Expected> lists;
-    std::vector<std::string> snaps;
+    std::vector<Picture> pictures;
+    std::set<std::string> names; // the pictures' names given so far
     std::set<int> dialogs; // the templates of the children walked
 };
 
 void list(Walk& walk, const Listed& w, const std::string& what, int current) {
     walk.actions.push_back("list");
     walk.lists.push_back({what, w.kind, templateOf(w), current});
+}
+
+// The name of the picture of `w`: the window's own, with the first free
+// number from 2 after it when the walk has used that name already (two
+// windows opened by steps from one page share theirs).
+std::string pictureName(Walk& walk, const Window& w) {
+    std::string name = w.name;
+    for (int n = 2; !walk.names.insert(name).second; ++n)
+        name = w.name + "-" + std::to_string(n);
+    return name;
 }
 
 // The pages of `w` in turn; each child opened, listed, pictured, its own
@@ -54,16 +72,18 @@
         if (sheet || top)
             list(walk, w.pages[p], w.name + " page " + std::to_string(p + 1), sheet ? (int)p : -1);
         for (const Window& c : w.children[p]) {
+            const std::string name = pictureName(walk, c);
+            const std::string what = name + " (" + Prober::join(c.open) + ")";
             walk.actions.insert(walk.actions.end(), c.open.begin(), c.open.end());
             if (c.listed.kind == "dialog" || isFileDialog(c.listed)) {
                 walk.dialogs.insert(c.listed.templateId);
-                list(walk, c.listed, c.name, -1);
+                list(walk, c.listed, what, -1);
             } else {
                 for (const Listed& page : c.pages)
                     walk.dialogs.insert(templateOf(page));
             }
-            walk.actions.push_back("snap " + c.name);
-            walk.snaps.push_back(c.name + ".png");
+            walk.actions.push_back("snap " + name);
+            walk.pictures.push_back({name + ".png", what});
             walkWindow(walk, c, false, close);
             walk.actions.push_back(isFileDialog(c.listed) ? "cancel" : close);
         }
@@ -71,8 +91,9 @@
 }
 
 // Checks one PNG: a picture libpng reads, of a dialog's size, not of one
-// colour.
-void expectPicture(const std::string& path) {
+// colour. `what` tells the window in the messages.
+void expectPicture(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
@@ -169,8 +190,12 @@
                 EXPECT_EQ(shown[i].current, e.current) << e.what;
             }
         }
-        for (const std::string& snap : walk.snaps)
-            expectPicture(shots + "/" + snap);
+        // Each child has a picture of its own.
+        std::set<std::string> files;
+        for (const Picture& p : walk.pictures) {
+            EXPECT_TRUE(files.insert(p.file).second) << p.what << " shares its picture's file";
+            expectPicture(shots + "/" + p.file, p.what);
+        }
 
         // Nothing is written after Cancel; the DEVMODE after OK.
         if (!device) {
@@ -212,3 +237,47 @@
 TEST(QovapropsWalk, ThePrinterSheet) {
     walkSheet(true, {513, 514}, 0);
 }
+
+// Two windows of one name, as two steps from one page give them: each has its
+// own picture, and the messages tell the actions that open it.
+TEST(QovapropsWalk, WindowsOfOneNameArePicturedApart) {
+    Window top;
+    top.name = "sheet";
+    top.listed.kind = "sheet";
+    top.pages.resize(1);
+    top.children.resize(1);
+    for (const char* button : {"click 1000", "click 1001"}) {
+        Window c;
+        c.open = {"click 1192", button};
+        c.listed.kind = "file dialog";
+        c.name = "sheet-507-steps";
+        top.children[0].push_back(c);
+    }
+    Walk walk;
+    walkWindow(walk, top, true, "ok");
+
+    const std::vector<std::string> actions = {
+        "page 1",     "list",       "click 1192", "click 1000",
+        "list",       "snap sheet-507-steps",     "cancel",
+        "click 1192", "click 1001", "list",       "snap sheet-507-steps-2",
+        "cancel"};
+    EXPECT_EQ(walk.actions, actions);
+    ASSERT_EQ(walk.pictures.size(), 2u);
+    EXPECT_EQ(walk.pictures[0].file, "sheet-507-steps.png");
+    EXPECT_EQ(walk.pictures[1].file, "sheet-507-steps-2.png");
+    EXPECT_EQ(walk.pictures[1].what, "sheet-507-steps-2 (click 1192 / click 1001)");
+    ASSERT_EQ(walk.lists.size(), 3u); // the page, then the two dialogs
+    EXPECT_EQ(walk.lists[1].what, walk.pictures[0].what);
+    EXPECT_EQ(walk.lists[2].what, walk.pictures[1].what);
+}
+
+// A numbered name that a window has by itself is passed over.
+TEST(QovapropsWalk, ATakenPictureNameIsPassedOver) {
+    Walk walk;
+    Window plain, numbered;
+    plain.name = "dialog";
+    numbered.name = "dialog-2";
+    EXPECT_EQ(pictureName(walk, plain), "dialog");
+    EXPECT_EQ(pictureName(walk, numbered), "dialog-2");
+    EXPECT_EQ(pictureName(walk, plain), "dialog-3");
+}
